When the Remover cannot finish, `Finish_Removal` answers false and nothing says which file, link or pack stayed behind or why. Please have a failed deletion name the path and the reason in the program's warning output, and also name the ticked packs that were not reached.

What a failure leaves behind also needs care. Note sync state must not outlive `calendar.dat`, because a later sync would then delete the notes on the server. A pack with a file that can't be deleted should keep its `settings.ini`, so that it can be chosen again. Return values stay as they are.

The deletion code reports everything through a single bool. `Remove_Entry` returns the result of the static `QFile::remove`, `Remove_Pack` returns false from several different places, and `Finish_Removal` passes that false on. By the time it reaches the wizard, the path that failed and the system's reason are both lost. Somebody trying to help a user whose removal stopped has only the fact that something failed.

The reason is available at the moment of failure, but the static form of `QFile::remove` throws it away. A `QFile` object whose `remove()` member fails keeps the cause, and `errorString()` returns it. So `Remove_Entry` is the right place to capture it, because it already handles the files and links inside a pack. `Remove_File_If_Present` goes through it too, so the event files and the Remover's own file get the same report without being touched.

The bool signatures are used by the wizard and by the tests, so I keep them and send the explanation through `qWarning`. An extra output parameter would carry the text to the window, but it would have to be declared elsewhere and every level would have to pass it along. The warning output needs only one small helper that takes a path and a reason, so all messages have the same form.

While following the failure paths I find that the order of deletion matters more than the missing text. The comment in `remove_events` says that a sync state left behind makes a later sync read every note as deleted here and delete it on the server. Yet the chain deletes `calendar.dat` first, then `data.bak`, and only then `calendar.sync`. Because `&&` stops at the first false, a failure at either of the last two produces exactly the situation the comment warns about.

Take a folder with all three files, where `calendar.sync` can't be deleted, for instance because another program holds it open on Windows. Today `calendar.dat` and `data.bak` are gone, `calendar.sync` remains, and the result is false. If the state is deleted first, the same failure gives false at once, with `calendar.dat` and `data.bak` still in place. The user keeps a consistent set of files and can try again.

The opposite failure is also better. If `calendar.sync` goes and `calendar.dat` then refuses, the events are still there without a sync state. The next sync probably treats that like a calendar that has never been synced, which still has to be checked in the sync code, but it can't conclude that every note was deleted. The two lock files stay at the end of the chain, since they only guard the other files.

Packs have a similar problem with `settings.ini`. `List_Packs` recognises a pack by that file, while `Remove_Pack` deletes entries in name order and stops at the first failure. Consider a pack `Sea` with `a.jpg`, `settings.ini` and `wave.jpg`, where `wave.jpg` can't be deleted. Today the first two go, the third fails, and the remaining folder no longer counts as a pack, so the user can't tick it again.

If `settings.ini` is held back until the other files and links are gone, the same pack loses `a.jpg`, fails at `wave.jpg` and keeps `settings.ini`. The result is still false, but `Sea` is listed the next time and can be removed once the obstacle is gone. I compare the name without regard to case, because on a case-insensitive file system `Settings.ini` marks a pack just as well. Where both spellings exist side by side, both wait until the end.

A real sub-folder inside a pack is a separate case. The documented behaviour is that the files and links go, the sub-folder is never entered, and the final `rmdir` fails. I leave that alone, including the fact that `settings.ini` goes in this case. What I can improve is the explanation: the loop already sees each real sub-folder, so it can collect the names. For a pack `Mixed` that holds a folder `old`, the message then says that the folder still holds `old`, where today there is only false.

`QDir::rmdir` gives no reason of its own. When no sub-folder was seen, the message can therefore only say that the system refused to delete the folder, and I prefer that to guessing. The two early refusals in `Remove_Pack` are known exactly, so they get their own wording: a name that isn't a plain folder name, and a path that is missing or is not a folder. The conditions themselves stay as they are. A pack that is a link now goes through `Remove_Entry`, which still deletes only the link.

`Remove_Packs` stops at the first pack that fails, and that should remain. The packs behind it are untouched, though, and nothing says so. If I take names from the front of a copy of the list, the packs still waiting are simply what is left when one fails, and each can be reported as not reached. This also avoids index arithmetic, and the packs are still removed in list order.

The same applies one level up in `Finish_Removal`. If the Remover's own file or the events fail, the ticked packs are never attempted, so they get the same report. In the custom choice this must depend on `choice.packs`, because `ticked_packs` may be filled while packs are not selected, and a warning about packs the user meant to keep would mislead. The `everything` branch doesn't look at that flag today and shouldn't start to.

The header's description of these functions stays correct. It promises the Remover's file, then the events, then the packs, and it gives no order among the event files or among the files of a pack. The wizard tests only whether `Finish_Removal` is false, so its behaviour towards the user doesn't change. The new include is `QDebug`, for the stream form of `qWarning`.

The messages are easy to pin down with `QTest::ignoreMessage`: a missing pack, a pack with a real sub-folder, and a list whose first pack is missing, so that the second one is reported as not reached and still exists. The deletion order is harder to test, because on Unix the right to delete belongs to the folder and not to the single file. A test on Windows can hold `calendar.sync` or `wave.jpg` open without delete sharing and then check that `calendar.dat` or `settings.ini` is still there.

@@ -4,6 +4,7 @@
 #include "packs/OwnWallpaper.h"
 #include "registry/Registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,9 +30,27 @@
     return QDir(folder).filePath(name);
 }
 
-// Deletes one directory entry without following it: a link goes as a link.
+// Writes to the warning output what stays behind, and why.
+void Report_Not_Removed(const QString& path, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Not removed: \"%1\" (%2)")
+                                .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Names the packs that a stopped removal did not come to.
+void Report_Packs_Not_Reached(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        Report_Not_Removed(Child_Path(folder, name),
+                           QStringLiteral("the removal stopped before this pack"));
+}
+
+// Deletes one directory entry without following it: a link goes as a link. A failure is
+// reported with the system's reason.
 bool Remove_Entry(const QFileInfo& entry) {
-    return QFile::remove(entry.filePath());
+    QFile file(entry.filePath());
+    if (file.remove())
+        return true;
+    Report_Not_Removed(file.fileName(), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -86,30 +105,58 @@
 }
 
 bool Remove_Pack(const QString& folder, const QString& name) {
-    if (!Is_Plain_Folder_Name(name))
-        return false;
+    if (!Is_Plain_Folder_Name(name)) {
+        Report_Not_Removed(name, QStringLiteral("not a plain folder name"));
+        return false;
+    }
     const QString path = Child_Path(folder, name);
     const QFileInfo pack(path);
     if (pack.isSymLink())
-        return QFile::remove(path);
-    if (!pack.isDir())
-        return false;
+        return Remove_Entry(pack);
+    if (!pack.isDir()) {
+        Report_Not_Removed(path, pack.exists() ? QStringLiteral("not a folder")
+                                               : QStringLiteral("the folder does not exist"));
+        return false;
+    }
 
     // Files and links first; a real sub-folder is never entered, and it makes the final
     // folder removal fail, as the folder is then not empty.
+    // "settings.ini" waits for the other files: it makes the folder a pack, so a pack with a
+    // file that can't be deleted is still listed and can be removed on the next try.
     const QFileInfoList entries = QDir(path).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList settings_files;
+    QStringList kept_folders;
     for (const QFileInfo& entry : entries) {
-        if ((entry.isSymLink() || !entry.isDir()) && !Remove_Entry(entry))
-            return false;
-    }
-    return QDir(folder).rmdir(name);
+        if (entry.isDir() && !entry.isSymLink())
+            kept_folders.append(entry.fileName());
+        else if (entry.fileName().compare(QLatin1String("settings.ini"), Qt::CaseInsensitive) == 0)
+            settings_files.append(entry);
+        else if (!Remove_Entry(entry))
+            return false;
+    }
+    for (const QFileInfo& entry : settings_files) {
+        if (!Remove_Entry(entry))
+            return false;
+    }
+    if (QDir(folder).rmdir(name))
+        return true;
+    // QDir gives no reason; a sub-folder that was left alone is the one known here.
+    Report_Not_Removed(path, kept_folders.isEmpty()
+                                 ? QStringLiteral("the system refused to delete the folder")
+                                 : QStringLiteral("the folder still holds: %1")
+                                       .arg(kept_folders.join(QStringLiteral(", "))));
+    return false;
 }
 
 bool Remove_Packs(const QString& folder, const QStringList& names) {
-    for (const QString& name : names) {
-        if (!Remove_Pack(folder, name))
-            return false;
+    QStringList waiting = names;
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeFirst();
+        if (!Remove_Pack(folder, name)) {
+            Report_Packs_Not_Reached(folder, waiting);
+            return false;
+        }
     }
     return true;
 }
@@ -145,18 +192,26 @@
     const auto remove_events = [&folder] {
         // The note sync's state and the lock belong to calendar.dat: a state left behind would
         // make a later sync read every note as deleted here and delete it on the server.
-        return Remove_File_If_Present(folder, QStringLiteral("calendar.dat")) &&
+        // So the state goes first: when it can't be deleted, calendar.dat stays with it.
+        return Remove_File_If_Present(folder, QStringLiteral("calendar.sync")) &&
+               Remove_File_If_Present(folder, QStringLiteral("calendar.dat")) &&
                Remove_File_If_Present(folder, QStringLiteral("data.bak")) &&
-               Remove_File_If_Present(folder, QStringLiteral("calendar.sync")) &&
                Remove_File_If_Present(folder, QStringLiteral("calendar.sync.lock")) &&
                Remove_File_If_Present(folder, QStringLiteral("calendar.dat.lock"));
     };
     if (choice.everything) {
-        return Remove_File_If_Present(folder, Remover_File_Name()) && remove_events() &&
-               Remove_Ticked_Packs(folder, choice.ticked_packs);
-    }
-    if (choice.events && !remove_events())
-        return false;
+        if (!Remove_File_If_Present(folder, Remover_File_Name()) || !remove_events()) {
+            Report_Packs_Not_Reached(folder, choice.ticked_packs);
+            return false;
+        }
+        return Remove_Ticked_Packs(folder, choice.ticked_packs);
+    }
+    if (choice.events && !remove_events()) {
+        // Packs that were not to go anyway are no news.
+        if (choice.packs)
+            Report_Packs_Not_Reached(folder, choice.ticked_packs);
+        return false;
+    }
     if (choice.packs)
         return Remove_Ticked_Packs(folder, choice.ticked_packs);
     return true;
